The platform tests' sink spells out by hand, in four methods, how an interface pointer goes back to a caller: refuse a null out-parameter, clear it when there is nothing to give, add one reference otherwise. The QueryInterface methods, ConnectedTo and GetAllocator each order these steps differently, and the pin's constructor and destructor guard their own reference counting separately. Since tests use this sink to check reference balance, a slip in one copy would look like a fault in the output pin. State these rules once, and keep results, reference counts and cleared pointers exactly as they are.

The sink answers four COM calls by handing an interface pointer to the caller: QueryInterface on CClippingAllocator, and QueryInterface, ConnectedTo and GetAllocator on CTestInputPin. The contract is the same in all four. A null out-parameter gives E_POINTER, an answer of "nothing" leaves the caller's pointer null and returns a specific failure code, and a success gives the caller one reference to release.

The present code follows that contract correctly, but it writes it out four times in four shapes. CClippingAllocator::QueryInterface stores the pointer, adds the reference and returns inside the matching branch, then clears the pointer at the end. CTestInputPin::QueryInterface clears it in an else branch and shares the AddRef after the branches. ConnectedTo clears first, tests the connector and lets ComPtr::CopyTo add the reference. GetAllocator stores the pointer before it knows whether it is null, and needs a comment to say that the out-parameter is already null at that point.

None of these is a bug today. The weakness is that a reader has to check each shape separately to see that it is right, and this is test code whose job includes checking reference balance: References() on the pin exists for that purpose. If a later change missed an AddRef in one copy, the failing test would point at the output pin, while the mistake would be in the sink.

The constructor and destructor of the pin add a smaller repetition. Both test m_Options.pAllocator for null before they touch its count, because the options hold a plain pointer that may be null. GetAllocator needs the same guarded AddRef. So the rule "count only if there is an object" also belongs in one place.

I want three small function templates in an unnamed namespace at the top of the file. Retain adds a reference unless the pointer is null and returns the pointer. Drop releases a pointer unless it is null. HandOut takes the interface to give, the out-parameter and the HRESULT to use when there is nothing to give, and it applies the whole contract. Each method then keeps only its own decision: which interface to give, and which code means "none".

The order of the tests inside HandOut matters. It must look at the out-parameter first, because today a null ppv gives E_POINTER even for an interface the object does not support, and a null ppAllocator gives E_POINTER even when no allocator is configured. After that test, HandOut stores the result of Retain, which also covers clearing: a null pointer is stored as null with no reference taken. The return value then depends only on whether the pointer was null.

Two template parameters are needed, one for the interface and one for the out-parameter, because QueryInterface has a void** while ConnectedTo and GetAllocator have typed pointers. Assigning any interface pointer to a void* is an implicit conversion, so one body serves both kinds without a cast. A single parameter would force the QueryInterface methods to cast ppv, which is the sort of cast that hides mistakes.

The pin's QueryInterface needs some care, because the class has two COM bases, IPin and IMemInputPin, each with its own address. I keep both explicit static_casts and the rule that IUnknown is answered through IPin. The chosen pointer sits in an IUnknown* variable until it is handed out. That does not move it: IPin and IMemInputPin each derive singly from IUnknown, so the IUnknown part starts at the same address as the interface. The caller gets the same pointer value as before, and COM identity holds. I note this in a comment, since it is the one step a reader might doubt.

I considered using ComPtr for everything, with CopyTo as ConnectedTo does. For QueryInterface this would mean wrapping this in a temporary ComPtr, which adds a reference and releases it again just to hand one out. For the allocator in the options it would mean changing the type of a field in a public struct that other files fill in. I also considered a macro in the manner of DECLARE_IUNKNOWN from the platform headers, but a macro is harder to read and debug than a template. Plain functions local to this file avoid both problems.

Drop has a single user, the destructor, so it does not save a line by itself. I still want it, because it mirrors Retain: the constructor takes the reference with one call and the destructor gives it back with one call, so the pair is easy to check at a glance. The destructor keeps its order, so the allocator is still released after Clear and before the event handles are closed.

Take an example. A caller sets its pointer to 0xdeadbeef, as the RV_POISON helper does, and asks the pin for IID_IMemAllocator, which the pin does not support. Under the present code both conditions fail, the else branch writes null and the result is E_NOINTERFACE. With HandOut, pFace stays null, Retain does nothing, null is stored and hrNone is E_NOINTERFACE. With ppv itself null, both versions return E_POINTER and write nothing.

A second example follows the counts. An allocator from CClippingAllocator::Create starts at one reference. A pin built with it in its options raises the count to 2, and a successful GetAllocator raises it to 3 and returns S_OK. When the caller releases its pointer the count is 2 again, and the pin's destruction brings it back to 1. Those numbers hold for the present code and for the new form. With no allocator in the options, GetAllocator gives VFW_E_NO_ALLOCATOR and a null pointer in both.

One detail does differ: HandOut adds the reference before it stores the pointer, where the QueryInterface methods and GetAllocator store first. AddRef here does not depend on the out-parameter, so neither the stored value nor the count changes. The comments that describe the old sequence, such as the one in GetAllocator about the out-parameter being already null, have to go or be reworded, while the reasons worth keeping, such as the caller owning what ConnectedTo returns, move to the helper or stay in shorter form.

Existing connection tests should pass unchanged, because every input gives the same result, pointer and count. If I pinned more, I would check both QueryInterface methods for a supported and an unsupported interface, the equal IUnknown address through either face of the pin, ConnectedTo before and after a connection, and GetAllocator with and without an allocator, each time comparing the count before and after. The null out-parameter is worth one check per method, since the order of the tests in HandOut now decides all four answers.

@@ -18,6 +18,45 @@
 #include <new>
 
 // ---------------------------------------------------------------------------
+// Reference handling shared by the classes below
+
+namespace {
+
+// Adds a reference to p unless it is null. Returns p, so that a pointer can be stored and counted
+// in one expression.
+template <class T>
+T* Retain(T* p) {
+    if (p != nullptr) {
+        p->AddRef();
+    }
+    return p;
+}
+
+// Gives back a reference taken with Retain; null is allowed here too.
+template <class T>
+void Drop(T* p) {
+    if (p != nullptr) {
+        p->Release();
+    }
+}
+
+// Answers a call that returns an interface through an out-parameter:
+// - ppOut null: E_POINTER, whatever pFace is.
+// - pFace null: hrNone, with *ppOut cleared.
+// - otherwise: S_OK, and *ppOut carries a reference that the caller must release.
+// Out is void for QueryInterface and the interface type for the typed getters.
+template <class Face, class Out>
+HRESULT HandOut(Face* pFace, Out** ppOut, HRESULT hrNone) {
+    if (ppOut == nullptr) {
+        return E_POINTER;
+    }
+    *ppOut = Retain(pFace);
+    return pFace != nullptr ? S_OK : hrNone;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CClippingAllocator
 
 CClippingAllocator* CClippingAllocator::Create(long cbCap) {
@@ -32,16 +71,8 @@
 }
 
 STDMETHODIMP CClippingAllocator::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) {
-        return E_POINTER;
-    }
-    if (riid == IID_IUnknown || riid == IID_IMemAllocator) {
-        *ppv = static_cast<IMemAllocator*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    const bool supported = riid == IID_IUnknown || riid == IID_IMemAllocator;
+    return HandOut(supported ? static_cast<IMemAllocator*>(this) : nullptr, ppv, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) CClippingAllocator::AddRef() { return ++m_cRef; }
@@ -91,16 +122,12 @@
       m_hEndOfStream(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // The options carry a plain pointer, so the pin takes its own reference here and gives it back
     // in the destructor.
-    if (m_Options.pAllocator != nullptr) {
-        m_Options.pAllocator->AddRef();
-    }
+    Retain(m_Options.pAllocator);
 }
 
 CTestInputPin::~CTestInputPin() {
     Clear();
-    if (m_Options.pAllocator != nullptr) {
-        m_Options.pAllocator->Release();
-    }
+    Drop(m_Options.pAllocator);
     CloseHandle(m_hSamples);
     CloseHandle(m_hEndOfStream);
 }
@@ -119,21 +146,16 @@
 }
 
 STDMETHODIMP CTestInputPin::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) {
-        return E_POINTER;
-    }
     // IUnknown is answered through the IPin base whichever interface is asked, as COM identity
-    // requires. IMemInputPin is another base with its own address and needs its own cast.
+    // requires. IMemInputPin is another base with its own address and needs its own cast. Both
+    // derive singly from IUnknown, so pFace holds the very address of the interface chosen.
+    IUnknown* pFace = nullptr;
     if (riid == IID_IUnknown || riid == IID_IPin) {
-        *ppv = static_cast<IPin*>(this);
+        pFace = static_cast<IPin*>(this);
     } else if (riid == IID_IMemInputPin) {
-        *ppv = static_cast<IMemInputPin*>(this);
-    } else {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        pFace = static_cast<IMemInputPin*>(this);
+    }
+    return HandOut(pFace, ppv, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) CTestInputPin::AddRef() { return ++m_cRef; }
@@ -167,15 +189,7 @@
 }
 
 STDMETHODIMP CTestInputPin::ConnectedTo(IPin** pPin) {
-    if (pPin == nullptr) {
-        return E_POINTER;
-    }
-    *pPin = nullptr;
-    if (!m_pConnector) {
-        return VFW_E_NOT_CONNECTED;
-    }
-    // The caller receives a reference of its own and must release it.
-    return m_pConnector.CopyTo(pPin);
+    return HandOut(m_pConnector.Get(), pPin, VFW_E_NOT_CONNECTED);
 }
 
 STDMETHODIMP CTestInputPin::ConnectionMediaType(AM_MEDIA_TYPE*) {
@@ -225,17 +239,8 @@
 STDMETHODIMP CTestInputPin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) { return S_OK; }
 
 STDMETHODIMP CTestInputPin::GetAllocator(IMemAllocator** ppAllocator) {
-    if (ppAllocator == nullptr) {
-        return E_POINTER;
-    }
-    *ppAllocator = m_Options.pAllocator;
-    // The out-parameter is already null at this point. This answer leaves it to the output pin to
-    // find an allocator elsewhere.
-    if (m_Options.pAllocator == nullptr) {
-        return VFW_E_NO_ALLOCATOR;
-    }
-    m_Options.pAllocator->AddRef();
-    return S_OK;
+    // Without a configured allocator, the answer leaves it to the output pin to find one elsewhere.
+    return HandOut(m_Options.pAllocator, ppAllocator, VFW_E_NO_ALLOCATOR);
 }
 
 STDMETHODIMP CTestInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL) {
